Closing the file chooser without picking a file should not change which folder it shows next time. Today every opening moves one folder up from the last one shown, unless a file was picked there, so opening and cancelling a few times walks the user back to the root. The chooser should reopen on the folder it showed last, whether the user picked a file or backed out. If that folder has been removed in the meantime, it should open on the nearest folder above it that still exists. Picked paths must stay as they are.

The problem sits in the opening code. InitChooserDialog calls ChooserGoUp unconditionally before it calls FillChooserList, so every opening cuts the last component off ChooserFolder. That is right only if the last component is a file name, which is the case after a pick and in no other case.

The reason for that call is in the pick branch of OpenChooserEntry. It appends Entry to ChooserFolder with wcscat and passes the result to SetWindowTextW, so the global stops being a folder and becomes a file's path. The next opening has to undo this. If the user leaves without a pick, ChooserFolder still ends with its backslash, and ChooserGoUp then skips that backslash and removes a real folder. The comment above ChooserGoUp even describes this result, but it contradicts the promise at the top that the folder shown is kept from one opening to the next.

Take a chooser that shows \Docs\Maps\ and is then cancelled. On the next opening, ChooserGoUp finds a backslash at index 10, steps to index 9, searches back to the backslash at index 5 and writes the terminator at index 6. The user gets \Docs\. Cancelling and opening again gives \, and there it stays. Nobody asked for any of these moves. After a pick of city.exe in the same folder, ChooserFolder holds \Docs\Maps\city.exe and the cut gives \Docs\Maps\, so only that path works as intended.

The smallest repair would be to go up on opening only if ChooserFolder does not end with a backslash. That would work, but the global would still hold a folder at one time and a file path at another, and each reader would have to know which. I prefer to remove the cause: ChooserFolder should always be a folder with its trailing backslash, which is also what its name and its description in the settings header say. The picked path then belongs in a local buffer, and the opening has nothing to undo.

The buffer, Picked, gets LONGEST_PICKED_PATH + 1 characters. The check just before it returns when FolderLength plus Length exceeds LONGEST_PICKED_PATH, so the longest accepted path fits together with its terminator. The text passed to SetWindowTextW is the same concatenation as before: \Docs\Maps\ and city.exe still give \Docs\Maps\city.exe. EndDialog still comes before the call that sets the field. Only the content of ChooserFolder after the pick differs, because it stays \Docs\Maps\.

With that rule in place, ChooserGoUp no longer needs to handle two shapes of text. It can start its search at the length minus 2, just before the trailing backslash. For \Docs\Maps\ this is index 9, the same index the present code reaches after its extra step, so the result is \Docs\ as before. For the root the length is 1, the search starts at -1, the loop body does not run and the root stays the root. The part of the comment about picks and earlier openings has to go, because it would no longer be true.

Keeping the folder makes one situation more likely: the folder can disappear between two openings, for instance when it is deleted or a storage card is taken out. The present code can already meet this after a pick, since it returns to the file's folder without asking whether it still exists. Reopening on a missing folder would probably leave the user with little more than the entry for going up, possibly several times in a row. So the opening should climb, but only as far as it has to.

For this I want a small test of whether ChooserFolder still names a folder, and a loop that calls ChooserGoUp until it does. GetFileAttributesW is declared by the platform header the program already uses. I pass it a copy without the trailing backslash, because a path in that form is the safer thing to ask about. Its failure value has all bits set, so it also has FILE_ATTRIBUTE_DIRECTORY set. Testing the directory bit alone would therefore accept a missing path, and the failure value has to be compared first. A file that has since taken the folder's name has no directory bit, so it is rejected too.

I decided against using a failed FindFirstFileW as the sign of a missing folder. An empty folder can fail that call as well, and then the chooser would again leave a folder that still exists. Attributes answer the actual question. A folder that exists but cannot be listed also stays the one shown, and the user decides whether to go up.

The loop has to end. The test treats a ChooserFolder of length 1 or less as existing without asking the device, and each ChooserGoUp shortens a path that begins with a backslash and is longer than the root. The settings header says the value is "\" at the start, so the loop stops at the root at the latest. If \Docs\Maps\ has gone but \Docs\ remains, the first test fails, one step gives \Docs\, and the second test succeeds. If both have gone, the chooser opens on the root.

Tests should pin down four things. Cancelling in \Docs\Maps\ and reopening shows \Docs\Maps\, and doing so twice shows it again. Picking a file there fills the path field with the full path, and the next opening shows the same folder. Removing Maps between two openings leads to \Docs\, and removing Docs as well leads to \. Choosing the entry for going up still moves exactly one level.

Two things still have to be checked. Any existing test that expects the parent folder after a cancelled opening describes the behaviour being corrected, so it has to follow the new rule. I also rely on the host's client library returning the platform's usual failure value from GetFileAttributesW, which it probably does. The comment at the top of the file should state the new rule, so that nobody puts a file's path into ChooserFolder again.

@@ -1,7 +1,9 @@
 // The file chooser: one folder of the device at a time in a sorted list, ".." to go up, "\name"
 // to go into a folder, a bare name to pick a file. A picked file's full path goes into the path
-// field the chooser was opened for. The folder shown is kept in ChooserFolder from one opening
-// to the next, for both path fields.
+// field the chooser was opened for. ChooserFolder always holds the folder shown, with a trailing
+// backslash, never a file's path. It is kept from one opening to the next, for both path fields,
+// however the chooser was closed: the next opening shows the same folder again or, when that
+// folder is gone, the nearest one above it that still exists.
 //
 // Paths stay within MAX_PATH: the list leaves out a folder whose listing pattern (its path and
 // "*") would not fit in MAX_PATH characters with the terminator, and a file whose full path
@@ -27,20 +29,42 @@
 #define LONGEST_LISTED_FOLDER (MAX_PATH - 2)
 // The longest full path of a file that can be picked, without the terminator.
 #define LONGEST_PICKED_PATH (MAX_PATH - 1)
-
-// Cuts ChooserFolder back to its parent folder, keeping the parent's trailing backslash: after
-// a pick the file's folder, after an opening without one the folder above the one shown last.
-// The root stays the root.
+// What GetFileAttributesW returns for a path that does not exist. The directory bit is set in it
+// too, so it has to be told apart before that bit is looked at.
+#define NO_SUCH_PATH ((DWORD)0xFFFFFFFF)
+
+// Cuts ChooserFolder back to its parent folder, keeping the parent's trailing backslash. The
+// root stays the root.
 static void ChooserGoUp(void) {
-    int Index = (int)wcslen(ChooserFolder) - 1;
-    if (Index >= 0 && ChooserFolder[Index] == TEXT('\\')) {
-        Index--;
-    }
-    for (; Index >= 0; Index--) {
+    // The search starts before the folder's own trailing backslash.
+    for (int Index = (int)wcslen(ChooserFolder) - 2; Index >= 0; Index--) {
         if (ChooserFolder[Index] == TEXT('\\')) {
             ChooserFolder[Index + 1] = 0;
             return;
         }
+    }
+}
+
+// Whether ChooserFolder still names a folder of the device. The root always does. A folder that
+// exists but cannot be listed counts as existing.
+static BOOL ChooserFolderExists(void) {
+    WCHAR Path[CHOOSER_FOLDER_SIZE];
+    size_t Length = wcslen(ChooserFolder);
+    if (Length <= 1) {
+        return TRUE;
+    }
+    // The device is asked about the folder without its trailing backslash.
+    wcscpy(Path, ChooserFolder);
+    Path[Length - 1] = 0;
+    DWORD Attributes = GetFileAttributesW(Path);
+    return Attributes != NO_SUCH_PATH && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes up from a folder that was removed since the chooser last showed it, to the nearest one
+// that still exists: at the latest the root. An existing folder stays as it is.
+static void LeaveMissingFolder(void) {
+    while (!ChooserFolderExists()) {
+        ChooserGoUp();
     }
 }
 
@@ -130,9 +154,13 @@
         if (FolderLength + (size_t)Length > LONGEST_PICKED_PATH) {
             return;
         }
+        // The full path is built in its own buffer, so that ChooserFolder stays the file's folder
+        // for the next opening.
+        WCHAR Picked[LONGEST_PICKED_PATH + 1];
+        wcscpy(Picked, ChooserFolder);
+        wcscat(Picked, Entry);
         EndDialog(Chooser, 0);
-        wcscat(ChooserFolder, Entry);
-        SetWindowTextW(GetDlgItem(SettingsWindow, ChooserTargetId), ChooserFolder);
+        SetWindowTextW(GetDlgItem(SettingsWindow, ChooserTargetId), Picked);
     }
 }
 
@@ -176,7 +204,8 @@
     SendMessageW(SHFindMenuBar(Chooser), SHCMBM_OVERRIDEKEY, VK_TBACK,
                  MAKELPARAM(BACK_KEY_FLAGS, BACK_KEY_FLAGS));
 
-    ChooserGoUp();
+    // The chooser opens on the folder it showed last, unless that folder is gone.
+    LeaveMissingFolder();
     FillChooserList(Chooser);
     // The list is the only tab stop, so it takes the focus.
     return TRUE;
